The skip list tests never follow the links above level 0. They look at keys, values, order and the level number, so a node left linked on an upper level after its removal, or an upper level that has fallen out of step with the one beneath it, can go unnoticed. We want the tests to check the structure of the levels in use after insertion, refused insertion and removal, with numeric and text keys, and at both the smallest and the largest permitted level count. They should also confirm that roughly a quarter of the nodes reach level 1.

A skip list is a sorted chain with shorter chains above it, and those shorter chains are where its code is most likely to go wrong. The present checks mostly ask the list questions that level 0 can answer. They look up a key, remove a key, or collect the pairs in order, and some of them read `list->level`. None of the lines I am about to touch follows `forward[1]` or anything higher.

That matters because damage above level 0 can stay hidden. Suppose keys 1, 2 and 3 are present, the node for 2 also stands on level 1, and a faulty removal of 2 unlinks it from level 0 only. The removal still answers 1, and a walk along level 0 still gives 1 and 3. The list's `forward[1]` now leads to a released node, and whether a later search trips over it depends on what that memory holds by then.

The header of the list states the rules I need. Level 0 is the sorted sequence, `level` is the highest level in use and is 0 when the list is empty, `topLevel` is the maximum number of levels minus one, and a node has one forward pointer per level it stands on. The structs are public, so a test can walk the chains directly and the list needs no extra inspection function.

I put these rules into one helper, `wellFormed`. It first requires `level` to lie between 0 and `topLevel`. It then walks each level from 0 up to `level`. On level 0 each key must sort strictly after the previous one. On a higher level each node must be one of the nodes of the level beneath, further along than the node before it. A level above 0 that counts as in use must also hold at least one node.

Comparing an upper level with the level beneath by node address is stronger than checking that its keys ascend. In the example with the faulty removal, level 0 yields the nodes for 1 and 3, and level 1 starts with the old node for 2. Its key could still read as 2, so a check of key order alone would accept it. `std::find` over the addresses from level 0 does not find it, and the helper reports that level 1 does not follow the order of level 0. It does so before it dereferences the stale pointer.

The same walk also ends when the links form a cycle. On level 0 a link back to an earlier node breaks the strictly ascending order. On an upper level the search resumes just past the last match, so a node that comes round again is not found. A broken list therefore gives a failed check and not a test that hangs.

The order check has to respect the callback. When `list->compare` is null the helper uses `<` on the long keys, and otherwise it requires a negative answer from the callback. For the words apple, banana, fig and pear the keys are pointers, whose numeric order says nothing about the text. A plain numeric comparison could therefore reject a correct list.

I return a `testing::AssertionResult` and do not place assertions inside the helper. A failure is then reported at the line of the test that asked, together with the reason, and the caller can add the round number. The alternative of repeating a walk in each test would scatter the same rules over several places.

There is one thing the helper cannot see. A node does not store its own height, so a tall node that is missing from an upper chain looks exactly like a short node. The list would still answer correctly but would search more slowly. To guard against a gross form of this I add a test of density. With 4096 keys and a probability of 1/4 the expected count on level 1 is 1024, and the test accepts anything above 512 and below 2048. These bounds are many standard deviations away from the mean, so the random heights should not make the test flaky, whatever generator the list uses.

Removal deserves a test of its own. The drain at the end of the comparison with the model goes through a `std::map` in ascending order, so each removal there takes the first node. The new test starts from keys 0 to 199 and takes the front, the back and the middle in turn. Its first round removes 0 and its second removes 199. Its third finds 198 keys left and removes the one at index 99, which is key 100. After each round both the structure and the remaining pairs must be right, and at the end `level` must be 0.

In the comparison with the model, a structural check after each operation would multiply the work by the size of the list. I run it every hundred operations, and every hundred removals during the drain. Damage such as a stale link normally persists, so a check at intervals still has a good chance of catching it. The message then narrows the cause to a short stretch of operations. The existing checks of each answer and of the maximum level stay as they are.

Two of the smaller tests gain a check at the moment that interests them. When a key is refused as already present, the answer 0 and the equality of `again` and `first` do not show whether the attempt disturbed any links, so the check comes right after them. In the test with the single key 42, the check comes between the insertion and the removal. The lone node must then appear on each level that counts as in use. After the removal, `level` equal to 0 and a null `forward[0]` already say everything.

At the bounds, the present lines show that one more than `SKIP_MAX_LEVELS` is refused and that a list with a single level works. They do not show that `SKIP_MAX_LEVELS` itself is accepted. I add a list created with that value, which is 32, so its `topLevel` must be 31. It receives the keys from 100 down to 1, must be well formed and must hold 100 pairs. The flat list gets the structural check as well, which for one level comes down to the strict order of level 0.

The only new include is `<algorithm>`, for `std::find`. The helper takes a pointer to a const list and changes nothing, so it cannot influence the tests that call it. I use `ASSERT_TRUE` inside the loops, because continuing to operate on a list with broken links could crash and bury the useful message. Elsewhere, apart from the check just before the removal loop, `EXPECT_TRUE` is enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,41 @@
     return out;
 }
 
+// Walks the links of every level in use. Level 0 must be strictly sorted, and each further level
+// must pick its nodes from the level below, in the same order. Nodes are matched by address, so
+// that a removed node still linked on an upper level is noticed before it is read.
+testing::AssertionResult wellFormed(const SKIP_Item_* list) {
+    if (list->level < 0 || list->level > list->topLevel) {
+        return testing::AssertionFailure() << "level " << list->level << ", top level " << list->topLevel;
+    }
+    std::vector<const SKIP_Node_*> below;
+    for (int level = 0; level <= list->level; ++level) {
+        std::vector<const SKIP_Node_*> nodes;
+        auto from = below.cbegin();
+        for (const SKIP_Node_* node = list->forward[level]; node; node = node->forward[level]) {
+            if (level > 0) {
+                from = std::find(from, below.cend(), node);
+                if (from == below.cend()) {
+                    return testing::AssertionFailure()
+                           << "level " << level << " does not follow the order of level " << level - 1;
+                }
+                ++from;
+            } else if (!nodes.empty()) {
+                long last = nodes.back()->key;
+                if (list->compare ? list->compare(last, node->key) >= 0 : last >= node->key) {
+                    return testing::AssertionFailure() << "key " << node->key << " comes after " << last;
+                }
+            }
+            nodes.push_back(node);
+        }
+        if (level > 0 && nodes.empty()) {
+            return testing::AssertionFailure() << "level " << level << " is in use but empty";
+        }
+        below.swap(nodes);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkipList, IntegerKeysInNumericOrder) {
     SKIP_Item_* list = Skip_CreateM(nullptr, 5);
     ASSERT_NE(list, nullptr);
@@ -53,6 +89,7 @@
     EXPECT_EQ(Skip_Put(list, 1, 100, &first), 1);
     EXPECT_EQ(Skip_Put(list, 1, 200, &again), 0);
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(wellFormed(list));
     EXPECT_EQ(first->value, 100);
     again->value = 300;  // the owner replaces it itself
     long value = 0;
@@ -67,6 +104,8 @@
     // node comes up and the list level has to fall back to 0.
     for (int attempt = 0; attempt < 200; ++attempt) {
         Skip_Put(list, 42, 1, nullptr);
+        // However tall it is, the lone node stands on each level in use.
+        ASSERT_TRUE(wellFormed(list)) << "attempt " << attempt;
         EXPECT_EQ(Skip_DeleteEntry(list, 42), 1);
         EXPECT_EQ(list->level, 0);
         EXPECT_EQ(list->forward[0], nullptr);
@@ -74,6 +113,38 @@
     EXPECT_EQ(Skip_DeleteEntry(list, 42), 0);
     // An empty list has nothing to hand to a callback, so a null one will do.
     EXPECT_EQ(Skip_Apply(list, nullptr, nullptr), 0);
+    Skip_Delete(list);
+}
+
+TEST(SkipList, RemovalAtTheEndsAndInTheMiddleKeepsTheLevelsLinked) {
+    SKIP_Item_* list = Skip_CreateM(nullptr, 5);
+    Pairs want;
+    for (long k = 0; k < 200; ++k) {
+        EXPECT_EQ(Skip_Put(list, k, -k, nullptr), 1);
+        want.push_back({k, -k});
+    }
+    ASSERT_TRUE(wellFormed(list));
+    // Front, back and middle in turn, until nothing is left.
+    for (int round = 0; !want.empty(); ++round) {
+        size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? want.size() - 1 : want.size() / 2;
+        EXPECT_EQ(Skip_DeleteEntry(list, want[at].first), 1);
+        want.erase(want.begin() + at);
+        ASSERT_TRUE(wellFormed(list)) << "round " << round;
+        ASSERT_EQ(contents(list), want);
+    }
+    EXPECT_EQ(list->level, 0);
+    Skip_Delete(list);
+}
+
+TEST(SkipList, AboutAQuarterOfTheNodesReachLevelOne) {
+    SKIP_Item_* list = Skip_CreateM(nullptr, 5);
+    for (long k = 0; k < 4096; ++k) Skip_Put(list, k, 0, nullptr);
+    ASSERT_GE(list->level, 1);
+    int raised = 0;
+    for (const SKIP_Node_* node = list->forward[1]; node; node = node->forward[1]) ++raised;
+    // About 1024 are expected; the bounds are far wider than chance would need.
+    EXPECT_GT(raised, 512);
+    EXPECT_LT(raised, 2048);
     Skip_Delete(list);
 }
 
@@ -92,6 +163,7 @@
         },
         &order);
     EXPECT_EQ(order, (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_TRUE(wellFormed(list));
     // Equal text at another address: it is found through strcmp, not by pointer value.
     char probe[] = "fig";
     EXPECT_EQ(Skip_Find(list, reinterpret_cast<long>(probe), nullptr), 1);
@@ -114,6 +186,10 @@
             EXPECT_EQ(Skip_DeleteEntry(list, key), static_cast<int>(model.erase(key)));
         }
         if (list->level > maxLevel) maxLevel = list->level;
+        // A full walk after each operation would be slow, and a broken link stays broken.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(wellFormed(list)) << "operation " << i;
+        }
     }
     EXPECT_LE(maxLevel, 3);  // five allowed levels give nodes of level 3 at most
     EXPECT_GE(maxLevel, 2);
@@ -124,7 +200,13 @@
         ASSERT_EQ(Skip_Find(list, k, &value), 1);
         EXPECT_EQ(value, v);
     }
-    for (const auto& kv : model) EXPECT_EQ(Skip_DeleteEntry(list, kv.first), 1);
+    int removed = 0;
+    for (const auto& kv : model) {
+        EXPECT_EQ(Skip_DeleteEntry(list, kv.first), 1);
+        if (++removed % 100 == 0) {
+            ASSERT_TRUE(wellFormed(list)) << "after " << removed << " removals";
+        }
+    }
     EXPECT_EQ(list->level, 0);
     Skip_Delete(list);
 }
@@ -137,7 +219,15 @@
     for (long k = 100; k > 0; --k) Skip_Put(flat, k, 0, nullptr);
     EXPECT_EQ(flat->level, 0);
     EXPECT_EQ(contents(flat).front().first, 1);
+    EXPECT_TRUE(wellFormed(flat));
     Skip_Delete(flat);
+    SKIP_Item_* deep = Skip_CreateM(nullptr, SKIP_MAX_LEVELS);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->topLevel, SKIP_MAX_LEVELS - 1);
+    for (long k = 100; k > 0; --k) Skip_Put(deep, k, 0, nullptr);
+    EXPECT_TRUE(wellFormed(deep));
+    EXPECT_EQ(contents(deep).size(), 100u);
+    Skip_Delete(deep);
     Skip_Delete(nullptr);
 }
 
